The stand-in converters of the dialog tests can succeed, or hang while converting, but they cannot fail. ClipRemuxer.exe, ffmpeg.exe and the check after ffmpeg exit 0 for a well-formed command line, so no dialog test can show what the user gets when one of these steps goes wrong.

A test should be able to choose the failing step through the file name that the step reads: "fail-convert" for the conversion, "fail-ffmpeg" for ffmpeg and "fail-verify" for the check. A failed step exits 1 and does not create its output or give its answer. Files without these words behave as today.

The stand-in plays three steps: the conversion, ffmpeg and the check that follows it. For a well-formed command line, ffmpeg creates its output and returns 0, the check prints a line that begins with "OK STUB" and returns 0, and a conversion that is not told to hang creates OUTPUT after its first two progress lines. The one error exit near these lines is `return 2` for a wrong argument count, which a dialog that builds its command lines correctly should not trigger. A dialog test therefore has no means to make a converter fail on its own, although that is an outcome the dialog has to handle.

The file name is the natural switch, because the stand-in already treats a recording whose name holds "hang" specially. An environment variable or a control file beside the program would also work, but it would apply to every recording that the test converts. A name applies to one file, so a single list can hold a good recording and a failing one. It also needs nothing from the dialog beyond the paths it passes anyway.

I use three separate words instead of a plain "fail". The side file and the AVI probably take their names from the recording, so one common word would already stop the chain at the conversion, and the later steps could never be reached. With separate words, "fail-ffmpeg" in a recording's name lets the conversion succeed and takes effect once the word reaches the side file. Each step looks at the file it reads, and how the program derives those names still has to be checked when the first dialog test is written. The longer words are also less likely to occur by chance in a name that some test uses already.

The comparison should look at the file name alone. A temporary folder may well be named after its test, and a folder called fail-verify must not make the steps inside it fail. `kernel::FileNameOf` splits in the platform's own syntax and accepts either slash on Windows, so a small helper, `NameHolds`, can rest on it and serve all three steps. The search is case-sensitive, so the words have to be written in lower case.

Take `ClipRemuxer.exe C:\t\fail-convert.tqv C:\t\out.avi`. Today it reports 10 and 50, creates out.avi, reports 100 and exits 0. With the change it still reports 10 and 50, then exits 1 before the file is written and before 100 is reported. I put the failure after the progress lines because a conversion that breaks off midway is the more demanding case for a dialog: its progress has already moved. Similarly, `ffmpeg.exe -i C:\t\fail-ffmpeg.wav C:\t\out.avi -y` creates out.avi and exits 0 today, and exits 1 without creating it afterwards. For an AVI named a.avi the check prints its "OK STUB" line as before, while fail-verify.avi gets no line and exit code 1.

Exit code 1 keeps a requested failure distinct from the 2 that stands for a wrong argument count. The ffmpeg stand-in decides after its process id has gone into "pids", so a test can still tell an ffmpeg that failed from one that was never started. The ffmpeg word only counts inside the existing `argc == 5` condition, because otherwise `argv[2]` need not exist; the check already requires at least three arguments. A failing step does not delete an output that was there before, so a test should start from a fresh folder. The check deliberately prints nothing, since I do not want to invent the wording of a negative answer.

The comment at the top of the file describes the stand-in's behaviour to whoever writes a dialog test, so it has to list the three words and what each one leaves out. Dialog tests built on this should pin down that the failed recording is shown as failed, that the steps after it are not started, and that a good recording in the same list still finishes.

@@ -6,6 +6,11 @@
 //     protocol, creates OUTPUT and exits 0;
 //   - ffmpeg.exe -i SIDEFILE OUTPUT -y: creates OUTPUT and exits 0;
 //   - ClipRemuxer.exe --verify AVI --frames N (the check after ffmpeg) answers a sound file.
+// A test makes one of these steps fail by a word in the name of the file that the step reads (the
+// word has to reach that file's name; the folders before it do not count). The step then exits 1:
+//   - "fail-convert" in RECORDING: 10 and 50 are reported, 100 is not, and OUTPUT is not created;
+//   - "fail-ffmpeg" in SIDEFILE: OUTPUT is not created;
+//   - "fail-verify" in AVI: no answer is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +24,20 @@
 
 namespace {
 
+// The exit code of a step that fails because its file's name asks for it; 2 stays the answer to a
+// wrong number of arguments.
+constexpr int kStepFailed = 1;
+
+// Whether the file name at the end of path holds word. The folders before it do not count, so a
+// test's folder may have any name.
+bool NameHolds(const std::string& path, const std::string& word) {
+  return kernel::FileNameOf(path).find(word) != std::string::npos;
+}
+
 int StandIn(const std::string& program, int argc, char** argv) {
   kernel::UseBinaryStandardOutput();
   if (program == "clipremuxer.exe" && argc >= 3 && std::string(argv[1]) == "--verify") {
+    if (NameHolds(argv[2], "fail-verify")) return kStepFailed;
     std::printf("OK STUB 0x0, %s frames, 0.000 s, 0 bytes, sha256 %s\r\n",
                 argc >= 5 ? argv[4] : "0", std::string(64, '0').c_str());
     return 0;
@@ -30,7 +46,11 @@
   std::ofstream(self.parent_path() / L"pids", std::ios::binary | std::ios::app)
       << ::GetCurrentProcessId() << "\n";
   if (program == "ffmpeg.exe") {
-    if (argc == 5) wintest::WriteFile(wintest::Path(argv[3]), "avi");
+    if (argc == 5) {
+      // The process id is in "pids" by now: a test can tell a failed ffmpeg from one never started.
+      if (NameHolds(argv[2], "fail-ffmpeg")) return kStepFailed;
+      wintest::WriteFile(wintest::Path(argv[3]), "avi");
+    }
     return 0;
   }
   if (argc != 3) return 2;
@@ -46,6 +66,8 @@
     std::printf("@@[cv]+%s>##<Progress:%s\r\n", name.c_str(), percent);
     std::fflush(stdout);
   }
+  // Fails midway: the progress has moved, but there is no output and no 100.
+  if (NameHolds(input, "fail-convert")) return kStepFailed;
   wintest::WriteFile(wintest::Path(argv[2]), "avi");
   std::printf("@@[cv]+%s>##<Progress:100\r\n", name.c_str());
   return 0;
